The RJ-45C port tests do more simulator work than their checks need. The fixture keeps the board's transaction log running for every test and copies it on each clear, although only the check of the address byte reads it. The speed and duplex test also polls the whole system once per status code. Make these paths cheaper so that the suite stays quick to run as cases are added. All eight codes must still be checked through both getters, and the address byte sequences must stay covered. Reading address bytes without a log must fail clearly.

Two paths in this fixture cost more than the checks need. The first is `clear_logs`, which calls `rj45_selected_module` before `sim_log_clear`. The second is the loop in `SpeedAndDuplexComeFromTheCardsCode`, which calls `poll_system` for each of its eight codes and once more for the partner's pause.

For `clear_logs`, the cause lies in how the log is read. `sim_log` answers a vector by value, so `rj45_selected_module` copies the complete ring to find one byte. The ring holds up to `SIM_LOG_DEFAULT` entries, which is 4096, and each entry carries a byte vector and a device name string. The first clear after `start` is the worst one, because the daemon's start and the polls in `start_chassis` have probably put a large number of transfers into the ring by then. Later clears copy less, but each transfer in between still builds an entry.

The copied value is useful in one place only. `selected_at_clear` goes into `rj45_card_log`, and in this fixture `address_bytes` is what calls that function. Most tests here judge the PHY models through `vsc1->log` and the registers, and those do not depend on the board's transaction log. So I want the log to be something a test asks for, and off otherwise. `sim_log_limit(0)` is the simulator's own way to keep nothing, so no new mechanism is needed.

I considered making `rj45_selected_module` cheaper instead, for example by scanning the log without copying it. That function and `sim_log` belong to shared headers, and changing them reaches other tests. It would also leave the cost of recording each transfer. A smaller ring is another option, but it would silently lose entries in the test that does read them. A flag, `keeps_transfer_log`, which is set before `start`, avoids both problems.

I switch the log off after `start_chassis` returns, not before. The kit may rely on the default log while it builds the chassis and starts the daemon, and I would rather not touch that phase. This means the transfers of the start are still recorded, and the saving begins with the test body. If the start fails fatally, `start` returns before it touches the log, so the first failure stays the one that is reported. The limit should not leak into the next test, because `sim_begin` puts the default size back.

The risk of an optional log is a test that forgets to ask for it. `address_bytes` would then answer an empty vector, and a check that expects no writes would pass for the wrong reason. I therefore let `address_bytes` expect the flag and say in the failure message what to set. `TheAddressByteNamesThePhyAndTheDirection` sets the flag as its first statement, so its first clear still finds the selected module in the log exactly as today, and its expected sequences do not change.

For the speed test, a poll brings in the state of the card, not of one port, yet the present loop uses it for port 9 alone. With eight neighbouring ports, one poll can serve all eight codes. The test gives ports 9 to 16 the codes 0 to 7, polls, and compares both getters on each port. Taken alone, that would lose something: today the code on port 9 changes from poll to poll, so a value left over from an earlier poll shows up. A second round with the codes reversed keeps that property.

The reversed order is a good fit for the tables. A port that had code c gets 7 - c, and for each such pair the expected speed differs and so does the expected duplex. Port 9 goes from code 0, with speed 2 and duplex 2, to code 7, where both are 1. Port 12 goes from code 3, where both are 1, to code 4, with speed 2 and duplex 3. A stale answer therefore fails in either getter. The present loop is weaker here, since codes 0, 1 and 2 all expect duplex 2 and a duplex left over between them would go unseen.

Take code 6 as an example. Today it is set on port 9, the seventh `poll_system` of the loop runs, and the getters must answer speed 4 and duplex 3. With the rounds, port 15 has code 6 after the first poll and port 10 has it after the second, and both must answer 4 and 3. The loop goes from eight polls to two, while sixteen port and code pairs are compared instead of eight. The rounds also show that a port answers with its own code and not with its neighbour's.

I leave the pause check with its own poll. Folding `set_partner` into the second round would save one more poll, but it would mix the partner's abilities into the speed and duplex comparison. The test then needs three polls in total instead of nine. The trace text names the port and the code as numbers, because a failure now has to say which of the eight ports it belongs to.

@@ -49,7 +49,18 @@
 protected:
     // Another description for slot 2 may bring a card without this PHY model. vsc2 is then null,
     // which is why attach_models() asserts vsc1 only and clear_logs() tests the pointers.
-    void start(const std::string &slot2 = R"({"slot": 2, "board_id": 583})") { start_chassis(583, slot2); }
+    void start(const std::string &slot2 = R"({"slot": 2, "board_id": 583})")
+    {
+        start_chassis(583, slot2);
+        if (HasFatalFailure())
+            return;
+        // Recording each transfer and copying the log at each clear is wasted on a test that only
+        // looks at the PHY models. The next sim_begin() brings the default size back.
+        if (!keeps_transfer_log) {
+            sim_log_limit(0);
+            sim_log_clear();
+        }
+    }
 
     void attach_models(void) override
     {
@@ -72,18 +83,23 @@
         // Clearing the log also loses the entry that selected the current card. The slot is
         // therefore remembered first, so that rj45_card_log() can assign the writes that follow; 0
         // keeps the earlier value.
-        if (uint32_t s = rj45_selected_module())
-            selected_at_clear = s;
-        sim_log_clear();
+        // Without a transfer log there is nothing to remember or to clear.
+        if (keeps_transfer_log) {
+            if (uint32_t s = rj45_selected_module())
+                selected_at_clear = s;
+            sim_log_clear();
+        }
         for (auto *v : {vsc1.get(), vsc2.get()})
             if (v)
                 v->log.clear();
         testlog::clear();
     }
 
-    // The bytes written to card register 51 of slot 1 since the last clear.
+    // The bytes written to card register 51 of slot 1 since the last clear. They come from the
+    // transfer log, so an empty answer means something only if the log is kept.
     std::vector<uint8_t> address_bytes(void)
     {
+        EXPECT_TRUE(keeps_transfer_log) << "set keeps_transfer_log before start() to read address bytes";
         std::vector<uint8_t> out;
         for (const auto &w : rj45_card_log(selected_at_clear))
             if (w.slot == 1 && w.reg == REG_WINDOW_ADDRESS)
@@ -123,6 +139,9 @@
     }
 
     std::shared_ptr<sim_vsc8664> vsc1, vsc2;
+    // Set before start() by a test that reads address_bytes(). The models' own access logs are
+    // kept either way.
+    bool keeps_transfer_log = false;
 };
 
 TEST(Rj45cTables, AddressesAndResolvedCodes)
@@ -152,6 +171,7 @@
 
 TEST_F(HdLqdRj45cPort, TheAddressByteNamesThePhyAndTheDirection)
 {
+    keeps_transfer_log = true;
     ASSERT_NO_FATAL_FAILURE(start());
     element *p1 = port(1, 1), *p5 = port(1, 5);
     ASSERT_NE(p5, nullptr);
@@ -581,16 +601,25 @@
     // with duplex 3 (full). Codes 3 and 7 have no speed, so both getters answer 1.
     const int32_t speed[8] = {2, 3, 4, 1, 2, 3, 4, 1};
     const int32_t duplex[8] = {2, 2, 2, 1, 3, 3, 3, 1};
-    for (uint8_t c = 0; c < 8; c++) {
-        SCOPED_TRACE(c);
-        vsc1->set_code(9, c);
-        // The getters answer from what the last poll brought, so each new code needs one.
+    // The getters answer from what the last poll brought, and one poll serves all ports of the
+    // card. Ports 9 to 16 therefore take one code each. The second round reverses the codes, which
+    // changes the expected speed and duplex of every one of these ports, so a stale value fails.
+    for (bool reversed : {false, true}) {
+        const auto code_of = [reversed](uint32_t i) { return static_cast<uint8_t>(reversed ? 7 - i : i); };
+        for (uint32_t i = 0; i < 8; i++)
+            vsc1->set_code(9 + i, code_of(i));
         poll_system();
-        int32_t s = 0, d = 0;
-        EXPECT_EQ(ops->phy_get_speed(p, &s), 0);
-        EXPECT_EQ(ops->phy_get_duplex(p, &d), 0);
-        EXPECT_EQ(s, speed[c]);
-        EXPECT_EQ(d, duplex[c]);
+        for (uint32_t i = 0; i < 8; i++) {
+            const uint8_t c = code_of(i);
+            SCOPED_TRACE("port " + std::to_string(9 + i) + ", code " + std::to_string(c));
+            element *e = port(1, static_cast<int32_t>(9 + i));
+            ASSERT_NE(e, nullptr);
+            int32_t s = 0, d = 0;
+            EXPECT_EQ(ops->phy_get_speed(e, &s), 0);
+            EXPECT_EQ(ops->phy_get_duplex(e, &d), 0);
+            EXPECT_EQ(s, speed[c]);
+            EXPECT_EQ(d, duplex[c]);
+        }
     }
     vsc1->set_partner(9, 0x0F, 2);
     poll_system();
